A repetition's length is spread over the SQLite backend's four repetition tables, and each describes it differently. Anyone who wants all the repetitions of a document, or how often their items occur, has to know those tables and combine them by hand.

Please let readers query a read-only view named `repetition`. It should give each repetition's data type, its kind, and the minimum and maximum number of items where the document states them. It should also give the selector, offset and termination details that the kind has, with NULL for the rest. The existing tables and their rows must stay as they are.

The backend stores each kind of repetition in a table of its own, and the writer fills exactly that table. That keeps every row small and lets the schema demand what a kind really needs, for example an offset that is always there. The price falls on whoever reads the database, because the simple question "which repetitions are there, and how often do their items occur" has no single place that answers it.

The difficulty is more than having four tables to name. `static_repetition` has one number, `number_of_items`. `end_of_service_repetition` has a `minimum_number_of_items` and a nullable `maximum_number_of_items`. The numerator and end-marker tables have no number at all, since the length follows from a selector or a marker. A reader therefore has to know how these forms correspond before the results can be put next to each other.

I want that correspondence to be stated once, beside the tables it is about. The schema string is the natural place, because it already declares all four tables and is maintained together with the `Write` functions that fill them. A view named `repetition` fits well: it stores nothing, it cannot drift from the tables, and it leaves every present query working as it does today.

The alternative is a fifth table that the repetition overloads of `Write` fill as well. It would hold the same facts twice and make each repetition cost another insert. It would also need another `Insert` member in the class, and `Tally` counts rows by table, so the reported counts would change too. None of that buys the reader anything over a view, because the combination is a plain `UNION ALL` over the tables.

Another alternative is to merge the four tables into one wide table with nullable columns. That would break every existing query against them and give up the NOT NULL constraints that hold for one kind only. The separate tables are a sound way to store the data, and only reading across them is awkward, so I leave the storage alone and add the reading side.

For the length I choose two columns, a minimum and a maximum, because they can express both kinds that carry numbers. A static repetition occurs exactly `number_of_items` times, so the view gives that number as both bounds. The end-of-service kind already has both columns under these names, so they pass through unchanged, and a missing maximum stays NULL.

For the numerator and end-marker kinds both bounds are NULL. I considered a minimum of 0 for them, but the document does not state that number, and a reader could not tell it from an end-of-service repetition whose minimum really is 0. NULL says that no bound is stored. The comment on the schema should spell this out, because a NULL maximum means "no maximum" for one kind and "decided elsewhere" for the other two.

The `kind` column is what separates those meanings, so it has to be part of the view. I take its values from the table names without the common ending: `static`, `numerator`, `end_marker` and `end_of_service`. Readers can then get from a row of the view back to its table without a list of codes. The `data_type` table probably records a kind of its own, perhaps with other spellings, so the comment should say where these values come from.

The remaining columns keep the names they have in the tables, including the quoted `"offset"`. In each part of the union I label every value with its column name, the NULLs as well. SQL matches the parts of a union by position, and a run of bare NULLs would make it easy to put a termination value under a selector column. With the labels a mistake of that sort is visible on reading.

Take a static repetition with data type row 7 and 3 items. Today its number is found only as `number_of_items` 3 in `static_repetition`, and a query against `repetition` fails because there is no such table. With the view, row 7 appears with kind `static`, a minimum of 3, a maximum of 3, and NULL in the six selector, position, offset and termination columns.

Now take an end-of-service repetition with row 9, a minimum of 1 and no maximum. `HasMaxNumberOfItems()` is false, so `maximum` stays `nullopt` and the table holds 1 and NULL. The view gives kind `end_of_service` with the same 1 and NULL. A search for repetitions that may occur more than once can then test for a maximum above 1 or a NULL maximum. That finds both example rows, and with them the kinds whose length is not stored.

A few edge cases follow from the same rules. A static repetition with 0 items gives 0 and 0, which differs from NULL as it should. A numerator repetition without a selector data type has NULL there already, and the view passes it on, so its `kind` still tells it apart from a kind that has no selector. `UNION ALL` is right rather than `UNION`, because the kind differs between the parts and within one part the primary key rules out duplicates.

No C++ code has to change its behaviour. `Connection::Execute` accepts several statements, so a further one at the end of the string should run with the others. What still has to be checked is whether any code or test walks through all objects of the database and expects only tables, and whether another part of the schema already uses the name `repetition`. The comments on the four `Write` functions should mention how the view reads their rows, since a later change there can alter its meaning.

A test should write a document with one repetition of each kind and read the view ordered by `data_type_id`. It should pin the four `kind` values, the equal bounds of the static kind, the NULL maximum of an end-of-service repetition without one, and a second such repetition with a maximum. It should also check that the offset and the termination value land in their own columns, and that the view has as many rows as the four tables together.

@@ -3,7 +3,8 @@
  * data_type row that DataTypes has already written. Each Write stores the kind's own row and then
  * that data type's contained items through Contents. A mux also adds its cases and its default
  * case. Links to other data types are found through the shared References lookup, and links to
- * values through Values.
+ * values through Values. The schema also declares the view repetition, which brings the rows of the
+ * four repetition tables together. It is computed when it is read, so no Write fills it.
  */
 #include "tables/Packets.h"
 
@@ -23,6 +24,14 @@
 
 // Each kind table uses data_type_id as its primary key, so a data type has at most one row per
 // kind table. Mux cases have ids of their own and a position that keeps their order.
+//
+// The view repetition has one row for each row of the four repetition tables. Its kind is the name
+// of that table without "_repetition", and the other columns are named as in the tables. A column
+// that the kind does not have is NULL. How often the items occur is given as two bounds:
+// - static: number_of_items is both the minimum and the maximum.
+// - end_of_service: both bounds are those of the table, and a NULL maximum means no maximum.
+// - numerator and end_marker: both bounds are NULL, because the document states no number.
+// Every value is labelled with its column, as the parts of a union are matched by position only.
 const char* const Packets::schema = R"(
 CREATE TABLE packet(
     data_type_id                  INTEGER PRIMARY KEY REFERENCES data_type(id),
@@ -64,6 +73,58 @@
     minimum_number_of_items INTEGER NOT NULL,
     maximum_number_of_items INTEGER
 );
+CREATE VIEW repetition AS
+SELECT
+    data_type_id    AS data_type_id,
+    'static'        AS kind,
+    number_of_items AS minimum_number_of_items,
+    number_of_items AS maximum_number_of_items,
+    NULL            AS selector_data_type_id,
+    NULL            AS selector_start_bit_position,
+    NULL            AS content_start_bit_position,
+    NULL            AS "offset",
+    NULL            AS termination_value_id,
+    NULL            AS termination_data_type_id
+FROM static_repetition
+UNION ALL
+SELECT
+    data_type_id                AS data_type_id,
+    'numerator'                 AS kind,
+    NULL                        AS minimum_number_of_items,
+    NULL                        AS maximum_number_of_items,
+    selector_data_type_id       AS selector_data_type_id,
+    selector_start_bit_position AS selector_start_bit_position,
+    content_start_bit_position  AS content_start_bit_position,
+    "offset"                    AS "offset",
+    NULL                        AS termination_value_id,
+    NULL                        AS termination_data_type_id
+FROM numerator_repetition
+UNION ALL
+SELECT
+    data_type_id             AS data_type_id,
+    'end_marker'             AS kind,
+    NULL                     AS minimum_number_of_items,
+    NULL                     AS maximum_number_of_items,
+    NULL                     AS selector_data_type_id,
+    NULL                     AS selector_start_bit_position,
+    NULL                     AS content_start_bit_position,
+    NULL                     AS "offset",
+    termination_value_id     AS termination_value_id,
+    termination_data_type_id AS termination_data_type_id
+FROM end_marker_repetition
+UNION ALL
+SELECT
+    data_type_id            AS data_type_id,
+    'end_of_service'        AS kind,
+    minimum_number_of_items AS minimum_number_of_items,
+    maximum_number_of_items AS maximum_number_of_items,
+    NULL                    AS selector_data_type_id,
+    NULL                    AS selector_start_bit_position,
+    NULL                    AS content_start_bit_position,
+    NULL                    AS "offset",
+    NULL                    AS termination_value_id,
+    NULL                    AS termination_data_type_id
+FROM end_of_service_repetition;
 )";
 
 namespace {
@@ -136,14 +197,16 @@
     }
 }
 
-// A static repetition stores only its item count next to its contents.
+// A static repetition stores only its item count next to its contents. The view repetition gives
+// that count as the minimum and as the maximum, so it has to stay the exact number of items.
 void Packets::Write(std::int64_t row, ImportDame::VStaticIterDataType& dataType) {
     m_static.Row(row, dataType.GetNumOfItems());
     WriteContent(row, dataType);
 }
 
 // The content start position is optional, but the offset is always stored because its column is
-// NOT NULL.
+// NOT NULL. The number of items is the value of the selector field and not known here, so the view
+// repetition has NULL for both bounds of this kind.
 void Packets::Write(std::int64_t row, ImportDame::VNumeratorIterDataType& dataType) {
     std::optional<unsigned int> start;
     if (dataType.HasContentStartBitPosition())
@@ -154,7 +217,8 @@
 }
 
 // A termination value is required by the schema, while the termination data type is optional and
-// is passed as nullptr when absent.
+// is passed as nullptr when absent. The number of items depends on where the marker comes, so the
+// view repetition has NULL for both bounds of this kind.
 void Packets::Write(std::int64_t row, ImportDame::VEndMarkerIterDataType& dataType) {
     const ImportDame::VDataType* type =
         dataType.HasTerminationDataType() ? &dataType.GetTerminationDataType() : nullptr;
@@ -162,7 +226,8 @@
     WriteContent(row, dataType);
 }
 
-// The minimum item count is always stored; the maximum stays nullopt when unset.
+// The minimum item count is always stored; the maximum stays nullopt when unset. The view
+// repetition passes both on, so a NULL maximum of this kind means that there is no maximum.
 void Packets::Write(std::int64_t row, ImportDame::VEndOfServiceIterDataType& dataType) {
     std::optional<unsigned int> maximum;
     if (dataType.HasMaxNumberOfItems())
